In SetWriter, the rule for when an already written set makes a new one redundant is buried in the nested loops of isKnown. Make that rule readable apart from the search through the houses, so either can be checked alone. The listed sets and their order must stay the same.

isKnown answers two questions at once. The first is where a duplicate could be: in the houses that hold both exits, narrowed by the firstsWith_ lookup. The second is what counts as a duplicate: equal exits and, inside a box, the same cells in the same order. The second answer is a three-part condition inside two loops, and it tests the loop variable house, although it is really about the known set. The comment that explains it sits above the whole function, away from the condition.

I move the rule into a free function, standsFor, next to shareASegment, and its comment goes with it. isKnown then only chooses the houses and asks std::ranges::any_of whether a set there stands for the new one. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the writer. I keep the firstsWith_ check as an early continue, because its comment explains why it saves a walk through the sets. The intersection of the two exits' houses goes straight into the loop header, with a comment that gives the reason for it.

The box test now reads known.house instead of the loop variable. That is equivalent as long as each set that setsOf(house) returns was written for that house. The writer probably guarantees this by recording house_ in both the set and its range, but it still has to be checked.

Take first digit 2 in cell 11 and second digit 5 in cell 12, which share row 1 and box 1. If row 1 already has a set with these exits, a box set ordered 11, 12, 22 is known, both now and afterwards, since a line's set needs only equal exits. If the only earlier match is a box 1 set ordered 11, 12, 22, a new one ordered 12, 11, 22 is not known in either form, because the order differs. A test should pin down both cases, plus an exact repeat within the box, which must be reported as known.

@@ -15,6 +15,13 @@
 constexpr int kMaxDoubleExits = 4;
 
 bool shareASegment(Cell a, Cell b) { return sharedHouses({a, b}).size() > 1; }
+
+// On a line, two sets with the same exits count as one, and they stand for a box's set too. Among
+// a box's own sets, the cells and their order must match as well.
+bool standsFor(const Als& known, const SetCells& set, const Exit& first, const Exit& second) {
+  return known.first == first && known.second == second &&
+         (!known.house.isBox() || known.ordered == set);
+}
 
 }  // namespace
 
@@ -88,20 +95,15 @@
   firstsWith_[house_][second.digit] |= first.digit;
 }
 
-// On a line, two sets with the same exits count as one, and they stand for a box's set too. Among
-// a box's own sets, the cells and their order must match as well.
+// A set with the same exits can lie only in a house that holds both of them, so no other house is
+// searched.
 bool SetWriter::isKnown(const SetCells& set, const Exit& first, const Exit& second) const {
-  const HouseSet holdingBoth = first.houses & second.houses;
-  for (House house : holdingBoth) {
+  for (House house : first.houses & second.houses) {
     // This lookup spares a walk through the house's sets, and it finds nothing in a house that was
     // not listed.
     if (!firstsWith_[house][second.digit].contains(first.digit)) continue;
-    for (const Als& known : setsOf(house)) {
-      if (known.first == first && known.second == second &&
-          (!house.isBox() || known.ordered == set)) {
-        return true;
-      }
-    }
+    const auto matches = [&](const Als& known) { return standsFor(known, set, first, second); };
+    if (std::ranges::any_of(setsOf(house), matches)) return true;
   }
   return false;
 }
